MBC3 cartridges with more than 2 MiB of ROM or more than 32 KiB of RAM cannot use their upper memory: ROM banks from 80 hex and RAM banks 4-7 are out of reach. Make those banks selectable on such cartridges, with smaller MBC3 cartridges behaving as today.

The MBC3 branch of mapper_write masks the ROM bank with 0x7F and accepts a RAM bank only when the value is at most 3. That fits 128 ROM banks of 16 KiB and four RAM banks of 8 KiB, so 2 MiB and 32 KiB. On a larger cartridge the game's bank writes go wrong without any sign. With a 4 MiB image, writing 0x85 selects bank 0x05, and writing 0x80 masks to 0, which nonzero_bank turns into 1. With 64 KiB of RAM, writing 5 matches neither the RAM range nor the clock range 8-12, so the previous selection stands and later accesses go to the wrong bank or to a clock register.

I take the register widths from rom_size and eram_size, which the context already holds. Widening both registers unconditionally would be shorter, but it would change ordinary cartridges: on a 2 MiB image, 0x85 selects bank 5 today and would then point past the end of the image. The cartridge type does not separate the two variants, so the sizes are the usable evidence. I test them independently, because a cartridge may have large RAM and an ordinary ROM, or the reverse.

With the new widths, 0x85 on the 4 MiB image stays 0x85, and 0x80 is a valid bank of its own. Writing 0 still gives bank 1. On the 64 KiB cartridge, writing 5 clears rtc_mode and sets ram_bank to 5. The clock selects begin at 8, so a RAM range that ends at 7 does not collide with them. The context stores rom_bank in 16 bits and ram_bank in 8, so no field has to grow. It still has to be checked that the loader allocates the full 64 KiB for such a cartridge.

The comment above mapper_write says that masking ignores the cartridge size, which stops being true for MBC3, so I correct it along with the one about RAM banks 0-3. A test should pin both sides of each limit: 0x85 gives bank 5 at exactly 2 MiB and bank 0x85 above it, while RAM value 5 is ignored at exactly 32 KiB and accepted at 64 KiB. It should also check that value 8 still selects a clock register on the large cartridge.

@@ -246,9 +246,15 @@
 // bank 0 is a valid choice.
 inline uint16_t nonzero_bank(unsigned bank) { return uint16_t(bank ? bank : 1); }
 
+// The larger MBC3 variant has one more bit in each bank register. The cartridge type does not tell
+// the variants apart, so the memory sizes do: the extra bit exists once there is more than 2 MiB
+// of ROM, or more than 32 KiB of RAM, to reach with it.
+inline uint8_t mbc3_rom_mask(const gb_context* ctx) { return ctx->rom_size > 0x200000 ? 0xFF : 0x7F; }
+inline uint8_t mbc3_last_ram_bank(const gb_context* ctx) { return ctx->eram_size > 0x8000 ? 7 : 3; }
+
 // Handles CPU writes to ROM addresses as mapper commands; the ROM image itself is not changed.
-// Values are masked to the register width but not to the cartridge size, which is checked on
-// access.
+// Values are masked to the register width, which on MBC3 depends on the memory sizes. A bank can
+// still lie beyond the cartridge; that is checked on access.
 void mapper_write(gb_context* ctx, uint16_t addr, uint8_t value) {
     const uint8_t type = ctx->mbc_type;
     const unsigned region = addr >> 13;  // 0: 0000, 1: 2000, 2: 4000, 3: 6000
@@ -265,11 +271,12 @@
     } else if (is_mbc3(type)) {
         switch (region) {
         case 0: ram_enable(ctx, value); break;
-        case 1: ctx->rom_bank = nonzero_bank(value & 0x7F); break;
+        case 1: ctx->rom_bank = nonzero_bank(value & mbc3_rom_mask(ctx)); break;
         case 2:
-            // One register chooses between RAM banks 0-3 and clock registers 8-12, so selecting
-            // one kind turns the other off. Other values leave the previous selection standing.
-            if (value <= 3) {
+            // One register chooses between RAM banks 0-3 (0-7 with the larger RAM) and clock
+            // registers 8-12, so selecting one kind turns the other off. Other values leave the
+            // previous selection standing.
+            if (value <= mbc3_last_ram_bank(ctx)) {
                 ctx->rtc_mode = 0;
                 ctx->ram_bank = value;
             } else if (value >= 8 && value <= 12) {
